The key decoder tests that go through `Decode` compare only the keys that come out. They do not check `pending()`, which is what tells a reader of keys whether to wait out the escape timeout. A decoder that gave the right keys but misreported that it was waiting could hold up ordinary typing or break up arrow keys. Please have the tests pin down when the decoder waits and when it does not: for ordinary bytes, for UTF-8 characters, and for special keys from both kinds of terminal, including sequences that are cut short or interrupted. The existing key expectations should stay.

`Decode` builds a `KeyDecoder`, feeds it the bytes, optionally calls `Timeout`, and returns the collected keys. The decoder itself is local to the helper, so its state is gone when the helper returns. Whatever a test learns through `Decode`, it learns from the list of keys alone.

That leaves out half of the decoder's contract. The header declares `pending()` as whether a sequence has started and waits for more bytes, and it sets `kEscapeTimeoutMs` to 50. A reader of keys probably uses the two together: if `pending()` is true it waits briefly for another byte, and if none comes it calls `Timeout`. A wrong answer from `pending()` therefore matters even when the keys are right.

There are two ways to be wrong. If `pending()` stays true after a complete key, the reader waits for no reason. If it is false in the middle of a sequence, the reader may never call `Timeout`, and a sequence that was cut short stays stuck until the next key arrives. A comparison of finished key lists shows neither error directly.

The loop over special keys already gives some indirect evidence. It appends an `x` and expects the special key followed by `'x'`, so a decoder stuck inside a sequence would probably be noticed there. It still says nothing about the moments between the bytes, and it runs only for the default terminal, because it never passes `utf8`.

I considered changing `Decode` to return a struct holding both the keys and the waiting state. Every existing comparison of a `Decode` result against a `Keys` value would then have to change, which is a lot of churn for expectations that are already right. I prefer to leave its signature and result as they are, and to put two small helpers beside it.

The first helper, `Waits`, feeds bytes and returns `pending()`. The second, `ExpectUnfinished`, states the full rule for the start of a sequence: no key yet, the decoder is waiting, the timeout turns the start into one given key, and the next byte is then read afresh. `Decode` itself gains one expectation, that nothing is pending after `Timeout`. Every test that lets the timeout pass through `Decode` benefits from that without being touched.

I choose the follow-up byte in `ExpectUnfinished` deliberately. After a timeout it feeds `'A'`, which is also the final byte of the cursor-up sequence. Suppose `Timeout` reported a key for Esc and `[` but failed to leave the sequence. The `'A'` would then probably come out as `kKeyUp`, and the comparison with `'A'` would fail. A letter that ends no known sequence would make a weaker probe.

Take Delete, whose bytes are Esc, `[`, `3`, `~`. Under the present lines the loop makes two comparisons, one expecting `kKeyDelete` and one expecting `kKeyDelete` then `'x'`. Under the new lines it makes both for each setting of `utf8` and also expects that the decoder is not waiting at the end. It then tries the three proper starts: Esc alone must give `kKeyEscape` then `'A'`, while Esc `[` and Esc `[3` must each give `kKeyOther` then `'A'`.

These expectations follow from what is already fixed. The header says that a started sequence ends as one key at the timeout, that Esc on its own is a key, and that `kKeyOther` stands for a sequence cut short. The starts must also be pending without having produced a key: if the decoder had gone back to the ground state early, the remaining bytes would come out as ordinary keys, and the full sequence would not be exactly one key. Running the loop for a UTF-8 terminal is equally safe, because only bytes of 0x80 and above are treated differently there, and these sequences contain none.

Ordinary bytes deserve a sweep rather than a sample. Without UTF-8, every byte other than Esc should be one key at once and leave nothing pending. The key is the byte itself, apart from line feed, which reads as `kEnterKey`, and 0x7f, which reads as `kBackspaceKey`. For a UTF-8 terminal I check the same for bytes below 0x80 and stop there, since a higher byte may begin a character and then has to wait.

For UTF-8 characters, the present expectation that a lone 0xC3 gives no key without a timeout stays. Next to it I check starts of two-, three- and four-byte characters, each of which should wait and then end as `kKeyOther`. Complete characters should not wait, whether or not the code page has a glyph for them, so the euro sign and the emoji are included as well as ö and ░. I leave malformed input such as overlong forms out of the waiting checks, because the exact byte at which the decoder gives up on them is a detail I do not want to fix in a test.

Interruptions are the subtle case. Two Esc bytes followed by the timeout already give `kKeyEscape` twice, but that does not show when each key appears. Without the timeout there should be only one `kKeyEscape`, with the decoder waiting on the second Esc, because that byte may start a sequence. An Esc that cuts into Esc `[1` should behave the same way: it yields `kKeyOther` at once and then waits. Enter in the same position, or `q` straight after Esc, should leave nothing pending.

A mixed run of input is worth following byte by byte. For `a`, the F5 sequence, `5`, the F1 sequence, `q` and line feed, the present test compares only the final list. The new lines also record one character per byte, `w` while waiting and `.` otherwise, and expect `.wwww..ww...`. The four `w` marks cover Esc, `[`, `1` and `5`, the closing `~` gives a dot, and the later pair covers Esc and `O`. A single string makes a shift by one byte easy to see in a failure.

Failure messages need some care, because the new checks run inside nested loops. `SCOPED_TRACE` with `::testing::PrintToString` names the sequence with its unprintable bytes escaped, and in the special key loop it also says whether the terminal was UTF-8. In that loop it replaces the old message, which skipped the Esc by printing from `c.bytes + 1`. Nothing outside the tests has to change, since `pending()` is already public.

@@ -13,11 +13,39 @@
   KeyDecoder decoder(utf8);
   std::vector<int> keys;
   for (unsigned char c : bytes) decoder.Add(c, keys);
-  if (then_timeout) decoder.Timeout(keys);
+  if (then_timeout) {
+    decoder.Timeout(keys);
+    EXPECT_FALSE(decoder.pending());
+  }
   return keys;
 }
 
 using Keys = std::vector<int>;
+
+// Whether the decoder still waits for more bytes after `bytes`.
+bool Waits(const std::string& bytes, bool utf8 = false) {
+  KeyDecoder decoder(utf8);
+  std::vector<int> keys;
+  for (unsigned char c : bytes) decoder.Add(c, keys);
+  return decoder.pending();
+}
+
+// Expects that `start` gives no key but leaves the decoder waiting, that the
+// timeout ends it as the key `cut_short`, and that the next byte counts afresh.
+void ExpectUnfinished(const std::string& start, int cut_short, bool utf8 = false) {
+  SCOPED_TRACE("start " + ::testing::PrintToString(start));
+  KeyDecoder decoder(utf8);
+  std::vector<int> keys;
+  for (unsigned char c : start) decoder.Add(c, keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.pending());
+  decoder.Timeout(keys);
+  EXPECT_FALSE(decoder.pending());
+  // 'A' would end a cursor key's sequence, were the decoder still in one.
+  decoder.Add('A', keys);
+  EXPECT_EQ(keys, (Keys{cut_short, 'A'}));
+  EXPECT_FALSE(decoder.pending());
+}
 
 TEST(KeyDecoderTest, OrdinaryBytesAreKeysOfTheirCode) {
   EXPECT_EQ(Decode("aQ7 "), (Keys{'a', 'Q', '7', ' '}));
@@ -29,6 +57,21 @@
   // Without a UTF-8 terminal a UTF-8 character passes as its bytes.
   EXPECT_EQ(Decode("\xc3\xa9"), (Keys{0xC3, 0xA9}));
   EXPECT_EQ(Decode(std::string(1, '\0')), (Keys{0}));
+}
+
+// Only Esc and, from a UTF-8 terminal, bytes of 0x80 and above may keep the
+// reader waiting; any other byte is a key at once.
+TEST(KeyDecoderTest, OrdinaryBytesNeverWait) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (byte == 0x1b) continue;
+    const std::string bytes(1, static_cast<char>(byte));
+    const int key = byte == '\n' ? kEnterKey : byte == 0x7f ? kBackspaceKey : byte;
+    EXPECT_EQ(Decode(bytes, false), (Keys{key})) << "byte " << byte;
+    EXPECT_FALSE(Waits(bytes)) << "byte " << byte;
+    if (byte >= 0x80) continue;
+    EXPECT_EQ(Decode(bytes, false, true), (Keys{key})) << "byte " << byte;
+    EXPECT_FALSE(Waits(bytes, true)) << "byte " << byte;
+  }
 }
 
 // From a UTF-8 terminal each typed character is one key: its code page 437
@@ -58,6 +101,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, true, true), c.keys) << c.bytes;
   EXPECT_EQ(Decode("\xc3", false, true), (Keys{}));
+  // A character begun waits for its last byte or the timeout, a whole one does not.
+  for (const char* start : {"\xc3", "\xe2", "\xe2\x96", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"}) {
+    ExpectUnfinished(start, kKeyOther, true);
+  }
+  for (const char* whole : {"\xc3\xb6", "\xe2\x96\x91", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    EXPECT_FALSE(Waits(whole, true)) << whole;
+  }
 }
 
 TEST(KeyDecoderTest, EverySpecialKeyIsOneKey) {
@@ -114,9 +164,19 @@
       {"\x1b[99;2;3;4;5;6;7;8;9;10;11;12~", kKeyOther},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, false), (Keys{c.key})) << "bytes " << c.bytes + 1;
-    EXPECT_EQ(Decode(std::string(c.bytes) + "x", false), (Keys{c.key, 'x'}))
-        << "bytes " << c.bytes + 1;
+    // A UTF-8 terminal sends the same sequences.
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)) + (utf8 ? " as UTF-8" : ""));
+      EXPECT_EQ(Decode(c.bytes, false, utf8), (Keys{c.key}));
+      EXPECT_EQ(Decode(std::string(c.bytes) + "x", false, utf8), (Keys{c.key, 'x'}));
+      EXPECT_FALSE(Waits(c.bytes, utf8));
+      // Each shorter start of the sequence gives no key until the timeout.
+      std::string start;
+      for (const char* next = c.bytes; next[1] != '\0'; ++next) {
+        start += *next;
+        ExpectUnfinished(start, start.size() == 1 ? kKeyEscape : kKeyOther, utf8);
+      }
+    }
   }
 }
 
@@ -138,6 +198,10 @@
   EXPECT_EQ(Decode("\x1b\r"), (Keys{kKeyEscape, kEnterKey}));
   EXPECT_EQ(Decode("\x1b\x1b[A"), (Keys{kKeyEscape, kKeyUp}));
   EXPECT_EQ(Decode("\x1b\x1b"), (Keys{kKeyEscape, kKeyEscape}));
+  EXPECT_FALSE(Waits("\x1bq"));
+  // The second Esc settles the first, but may itself start a sequence.
+  EXPECT_EQ(Decode("\x1b\x1b", false), (Keys{kKeyEscape}));
+  EXPECT_TRUE(Waits("\x1b\x1b"));
 }
 
 TEST(KeyDecoderTest, ASequenceCutShortIsOneKeyAndNeverCharacters) {
@@ -148,10 +212,24 @@
   // A control byte cannot continue a sequence: it ends it and counts itself.
   EXPECT_EQ(Decode("\x1b[1\r"), (Keys{kKeyOther, kEnterKey}));
   EXPECT_EQ(Decode("\x1b[1\x1b[B"), (Keys{kKeyOther, kKeyDown}));
+  EXPECT_FALSE(Waits("\x1b[1\r"));
+  // An Esc that ends a sequence waits in its turn.
+  EXPECT_EQ(Decode("\x1b[1\x1b", false), (Keys{kKeyOther}));
+  EXPECT_TRUE(Waits("\x1b[1\x1b"));
 }
 
 TEST(KeyDecoderTest, KeysAfterASequenceDecodeNormally) {
-  EXPECT_EQ(Decode("a\x1b[15~5\x1bOPq\n"), (Keys{'a', kKeyF1 + 4, '5', kKeyF1, 'q', kEnterKey}));
+  const std::string bytes = "a\x1b[15~5\x1bOPq\n";
+  EXPECT_EQ(Decode(bytes), (Keys{'a', kKeyF1 + 4, '5', kKeyF1, 'q', kEnterKey}));
+  // After each byte: 'w' where the decoder waits for more, '.' where it does not.
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  std::string waits;
+  for (unsigned char c : bytes) {
+    decoder.Add(c, keys);
+    waits += decoder.pending() ? 'w' : '.';
+  }
+  EXPECT_EQ(waits, ".wwww..ww...");
 }
 
 }  // namespace
